When pixman fails while the bench panel is being built or drawn, the error says too little or never comes. "pixman could not make an image" and "pixman refused a transform" do not say which image or which numbers were involved. A transform that pixman fails to store on an image, or a window background that it fails to fill, goes unnoticed and the frame comes out wrong. An image failure should state the size and row stride, and a transform failure the image's size and the transform's numbers. Failures to store a transform or fill the background should be reported too, still as std::runtime_error.

Two kinds of weakness sit side by side here. Where a pixman result is checked, the exception text is a fixed sentence with no values in it. Where it is not checked, a failure simply disappears. SetTransform shows both in neighbouring lines: the conversion to fixed point is tested and throws "pixman refused a transform", and then pixman_image_set_transform is called with its boolean result dropped.

The dropped results matter more, because this class exists to compose the same frame as the host's own drawing. If pixman cannot store a transform, which it can fail to do when it has no memory for the matrix, the image keeps the transform it had, or none, and the layer is drawn in the wrong place. In Draw, pixman_image_fill_rectangles with PIXMAN_OP_SRC is what replaces the old window contents. If it fails, the gauges are laid over whatever the window already held. Neither case leaves any trace, so a comparison would go on with a wrong picture.

For image creation, the null check lives in Track, which receives only the pointer. By then the width, height and stride are gone, so Track cannot say anything useful. Giving Track more parameters would change its declaration in the header, which I want to leave alone. Instead I put the check where the numbers still exist, in a file-local MakeImage that calls pixman_image_create_bits and throws with the size and stride. Wrap and the sprite mask both create their images through it, and Track goes back to only recording the image. Its own null test would then be dead code, so it goes, and its comment has to say where the guarantee now comes from.

The stride belongs in the message because pixman takes rows in 32-bit units and rejects a stride that is not a multiple of 4. Take a mask 13 pixels wide and 20 high, whose rows are padded to 16 bytes. If creation fails, the present text is "pixman could not make an image". The new text is "pixman could not make an image of 13 by 20 pixels with rows of 16 bytes", which shows at once whether the padding is at fault.

For transforms, the usual reason for refusal is range: pixman's matrix is 16.16 fixed point, so an entry of 32768 or more does not fit. Suppose a 256 by 128 image gets xx and yy of 1.5, x0 of 40000 and zeros elsewhere. Today that gives "pixman refused a transform". Afterwards it gives "pixman cannot hold the transform of an image of 256 by 128 pixels: u = 1.5 * x + 0 * y + 40000, v = 0 * x + 1.5 * y + 0", and the offending 40000 is plain to see. The formula is the one that Transform's own description uses, so the reader need not guess the order of the six numbers.

I considered passing a gauge and layer label into SetTransform, but every call would then have to carry it. The size can be read back from the image with pixman_image_get_width and pixman_image_get_height, so the signature stays as it is. A second wording, "could not set", separates a failure to store the matrix from a value that does not fit. I write the numbers through a string stream, because std::to_string would print six decimals on every one of them.

Nothing changes when pixman succeeds: the same calls are made with the same arguments. The exception type also stays std::runtime_error, so a handler for it still works. What a caller may notice is the new wording and that Draw can now throw when the background fill fails. When memory is truly exhausted, building the message may itself raise std::bad_alloc, which still stops the work instead of letting a wrong frame through.

A test can pin down the transform case without any fault injection: build a panel with a plain layer whose to_layer has a fractional xx and an x0 of 40000, then expect a std::runtime_error whose text contains the picture's size and 40000. A transform within range should still construct and draw without an exception. The creation, storage and fill failures depend mostly on memory running out, so I would check those by reading the code.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gaugehost::bench {
 
@@ -31,16 +33,39 @@
   return true;
 }
 
+// How errors name an image: "an image of 256 by 128 pixels".
+std::string SizeWords(int width, int height) {
+  return "an image of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Makes an image that shares `bits`, or throws with the size and stride that pixman did not take.
+pixman_image_t* MakeImage(pixman_format_code_t format, int width, int height, uint32_t* bits, int stride) {
+  pixman_image_t* image = pixman_image_create_bits(format, width, height, bits, stride);
+  if (!image)
+    throw std::runtime_error("pixman could not make " + SizeWords(width, height) + " with rows of " +
+                             std::to_string(stride) + " bytes");
+  return image;
+}
+
+// The error for a transform pixman did not take: the image it was for, and its numbers in Transform's own formulas.
+std::runtime_error TransformError(const char* what, pixman_image_t* image, const Transform& t) {
+  std::ostringstream text;
+  text << "pixman " << what << " the transform of "
+       << SizeWords(pixman_image_get_width(image), pixman_image_get_height(image)) << ": u = " << t.xx << " * x + "
+       << t.xy << " * y + " << t.x0 << ", v = " << t.yx << " * x + " << t.yy << " * y + " << t.y0;
+  return std::runtime_error(text.str());
+}
+
 // Fills pixman's floating 3x3 matrix with a bottom row of 0 0 1, then converts it to fixed point;
-// a value that conversion rejects throws rather than drawing wrongly.
+// a value that conversion rejects, or a matrix the image cannot store, throws rather than drawing wrongly.
 void SetTransform(pixman_image_t* image, const Transform& t) {
   pixman_f_transform f{};
   f.m[0][0] = t.xx, f.m[0][1] = t.xy, f.m[0][2] = t.x0;
   f.m[1][0] = t.yx, f.m[1][1] = t.yy, f.m[1][2] = t.y0;
   f.m[2][2] = 1;
   pixman_transform_t fixed;
-  if (!pixman_transform_from_pixman_f_transform(&fixed, &f)) throw std::runtime_error("pixman refused a transform");
-  pixman_image_set_transform(image, &fixed);
+  if (!pixman_transform_from_pixman_f_transform(&fixed, &f)) throw TransformError("cannot hold", image, t);
+  if (!pixman_image_set_transform(image, &fixed)) throw TransformError("could not set", image, t);
 }
 
 // The canvas rectangle a transformed layer can reach, as the host's rasteriser bounds it.
@@ -68,9 +93,8 @@
 
 }  // namespace
 
-// A null image throws here, so no Item ever holds a null source.
+// Takes images from MakeImage, which throws instead of returning null, so no Item ever holds a null source.
 pixman_image_t* PixmanPanel::Track(pixman_image_t* image) {
-  if (!image) throw std::runtime_error("pixman could not make an image");
   images_.push_back(image);
   return image;
 }
@@ -80,7 +104,7 @@
 pixman_image_t* PixmanPanel::Wrap(const Picture& p) {
   // pixman only reads a source image's pixels.
   auto* bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(p.rgba.data()));
-  return Track(pixman_image_create_bits(kFormat, p.width, p.height, bits, p.width * 4));
+  return Track(MakeImage(kFormat, p.width, p.height, bits, p.width * 4));
 }
 
 PixmanPanel::PixmanPanel(const std::vector<PlacedLayers>& gauges, int width, int height, Rgb background)
@@ -122,8 +146,7 @@
             }
           }
         }
-        item.mask = Track(
-            pixman_image_create_bits(PIXMAN_a8, m.width, m.height, reinterpret_cast<uint32_t*>(window.data()), stride));
+        item.mask = Track(MakeImage(PIXMAN_a8, m.width, m.height, reinterpret_cast<uint32_t*>(window.data()), stride));
         item.artwork = Wrap(artwork);
         SetTransform(item.source, SpriteTexture(g.scale_x, g.scale_y, *l.picture, l.place));
         // Mask and artwork need their own transform only when scaled; unscaled, the offsets set
@@ -186,7 +209,10 @@
   // SRC replaces the whole window with the background before the gauges are laid OVER it at their
   // origins.
   pixman_rectangle16_t all{0, 0, static_cast<uint16_t>(window_.width), static_cast<uint16_t>(window_.height)};
-  pixman_image_fill_rectangles(PIXMAN_OP_SRC, window_image_, &background_, 1, &all);
+  // Unfilled, the window would still show the frame before under this one.
+  if (!pixman_image_fill_rectangles(PIXMAN_OP_SRC, window_image_, &background_, 1, &all))
+    throw std::runtime_error("pixman could not fill the window's " + std::to_string(window_.width) + " by " +
+                             std::to_string(window_.height) + " pixels with its background");
   for (Frame& f : frames_)
     pixman_image_composite32(PIXMAN_OP_OVER, f.image, nullptr, window_image_, 0, 0, 0, 0, f.origin.x, f.origin.y,
                              f.picture.width, f.picture.height);
